The release checks that need no signing are tested on too few samples. The copying of a product's fields into a release record is untested, the built-in keys are not compared byte for byte with the build's table, and the signature decoder and key form are tried at only a few positions. A mistake elsewhere in the format could pass unnoticed. Please extend the tests to cover the product record, zero bytes in signed fields and signatures, foreign characters and spare bits across the signature text, the whole key header, and the order and content of the key table.

The tests around the release check pick good samples, but they pick few of them. The decoder is refused a handful of spoiled texts, the key form is spoiled at chosen bytes such as byte 26, and the loaded keys are checked for being usable and different from each other. I want the tests to cover the rules themselves, because a rule such as "standard alphabet only" applies to the whole signature text and not to one position in it.

The clearest gap is in the key list. The test asserts that there are two keys, that each is usable and that `loaded[0]` differs from `loaded[1]`. A loader that returned the two entries in reverse order would satisfy all three assertions, and so would one that damaged a byte behind the header. The header promises keys in table order, so the test should compare each loaded key with the table entry at the same index, byte for byte.

For that comparison I build a `std::string` from the entry's `bytes` and `length`, with a `reinterpret_cast` because the table holds `unsigned char`. The same index means the same key only when no entry is skipped, since the loader leaves out unused entries. I therefore state that the two counts agree, and I assert that the pointer is not null before reading through it. A failure message names the index, so a swapped table shows two failing entries.

The second gap is `ReleaseRecordOf`. `Product` has many string members, and three of them are versions: `version`, `minVersion` and `minInstallerVersion`. `ReleaseRecord` is filled from six members, and a mix-up would compile without complaint. The new test gives each of the six a distinct value and also sets the two minimum versions, so that taking `1.0` or `2.0` in place of `3.4.5` fails at once. I compare member by member instead of comparing whole records, because a failure then names the wrong field and no equality operator is needed.

The signed text is documented as the fields used byte for byte, and the present sample with the leading space and the carriage return supports that. It does not show what happens with a zero byte. With a version of three bytes, `a`, zero and `b`, the text must hold all three bytes between its line breaks. Code that went through a C string somewhere would keep only the `a`. I build that field with an explicit length, because a plain literal would be cut at the zero byte by the test itself.

The same thought applies to the decoder's accepted side, which so far has one sample, `bytes`. I add four signatures: one starting with a zero byte, one ending with a zero byte, one made of 0xff and one made of 0xfb. Sixty-four bytes of 0xff encode to a long run of `/`, and 0xfb gives the repeating group `+/v7`, so the last two digits of the alphabet are certain to be accepted. The decoder's contract concerns the form of the text alone, so none of these values is a reason for refusal.

On the refused side, the length rule has a subtle neighbour. Base64 turns 64, 65 and 66 bytes into 88 characters alike, and only the padding tells them apart. The present entry that ends in `A=` has a single padding character, but the entries around it contain no well-formed text of 88 characters with no padding. I add the encoding of `bytes` plus two more characters. A decoder that checked for 88 characters and then trusted the general Base64 decoder would return 66 bytes here, while the expected answer is nothing.

For foreign characters I prefer a sweep over more hand-written entries in `refused`. The 86 digit positions are each replaced in turn by `-`, `_`, a space, a line break, `=`, a zero byte and 0x80. The first two belong to the URL-safe alphabet. The 0x80 byte is a negative value where `char` is signed, which is a classic way to index a lookup table wrongly. The message gives the position and the numeric value of the byte, because several of these characters do not print well.

One combination in that sweep deserves a second look, namely `=` at position 85. The text then ends in three padding characters, which is never valid Base64, so refusal is still right. At earlier positions the padding character stands in the middle of the digits and is refused for that reason. The two genuine padding characters at positions 86 and 87 stay outside the sweep, since `=` is exactly what belongs there.

Position 85 also carries the 4 spare bits that must be 0. `nonZeroTail` is one text that breaks this rule, but four bits have fifteen non-zero values. The last byte of `bytes` is 186, so its two low bits are 10 and the digit is `g`, with value 32. The loop produces the digits with values 33 to 47, that is `h` to `v`. A decoder that tested only the lowest spare bit would refuse `h` and still accept `i`, and the loop exposes that. Combining with OR is enough here, because the spare bits of the good text are zero.

For the key form I flip the lowest bit of each of the 27 header bytes in turn, because the rule is a fixed header and byte 26 is its last byte. Flipping a bit guarantees a different value, whereas writing a constant might happen to match the byte already there. Next to that I pin the other side of the boundary: a key whose bytes 27 and 90 differ keeps its header and its length, so `IsUsableReleaseKey` still says yes. This documents that the function looks at form and does not judge the point.

I considered calling `VerifyRelease` with spoiled records as well, but it probably reaches the system crypto, and this set of tests is for the parts that need no signing. The present assertions all stay in place, and the new ones sit beside the rule they extend. The opening comment lists what is covered, so it has to mention the record made from a product, and the includes gain `<cstddef>` for `std::size_t` and the product header, which the new test uses directly.

@@ -1,17 +1,20 @@
 /*
- * Checks the parts of the release check that need no signing: the signed text, the signature
- * decoder, the key form, the built-in key list and the refusal sentences. The tests start from one
- * good value and spoil it in one place at a time, so that a refusal points to a single rule. The
- * key tests read the build's real key table and need its first entry to be usable.
+ * Checks the parts of the release check that need no signing: the record made from a product, the
+ * signed text, the signature decoder, the key form, the built-in key list and the refusal
+ * sentences. The tests start from one good value and spoil it in one place at a time, so that a
+ * refusal points to a single rule. The key tests read the build's real key table and need its
+ * first entry to be usable.
  */
 #include "foundation/release.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/build_config.h"
 #include "foundation/encoding.h"
+#include "foundation/product.h"
 
 namespace nv {
 namespace {
@@ -30,6 +33,30 @@
               "nv-release-v1\nbrenvik.core\n2.1.0\nwin-x64\nab12\n");
     // Fields are used byte for byte: no trimming, no case change.
     EXPECT_EQ(ReleaseSignedText(" A", "", "x\r", ""), "nv-release-v1\n A\n\nx\r\n\n");
+    // A zero byte is a byte like any other and does not end its field.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(ReleaseSignedText("c", withZero, "p", "d"),
+              "nv-release-v1\nc\n" + withZero + "\np\nd\n");
+}
+
+TEST(ReleaseRecordOf, TakesEachFieldFromItsNamesake) {
+    Product product;
+    product.code = "sample.tool";
+    product.name = "Sample Tool";
+    product.version = "3.4.5";
+    product.platform = "linux-x64";
+    product.sha256 = "cd34";
+    product.signature = "sig";
+    // The other versions of a product, which must not be taken for the release's own.
+    product.minVersion = "1.0";
+    product.minInstallerVersion = "2.0";
+    const ReleaseRecord record = ReleaseRecordOf(product);
+    EXPECT_EQ(record.code, "sample.tool");
+    EXPECT_EQ(record.name, "Sample Tool");
+    EXPECT_EQ(record.version, "3.4.5");
+    EXPECT_EQ(record.platform, "linux-x64");
+    EXPECT_EQ(record.sha256, "cd34");
+    EXPECT_EQ(record.signature, "sig");
 }
 
 TEST(DecodeReleaseSignature, AcceptsOnlyThePaddedStandardForm) {
@@ -40,6 +67,15 @@
     ASSERT_EQ(good.size(), 88u);
     ASSERT_EQ(good.substr(86), "==");
     EXPECT_EQ(DecodeReleaseSignature(good), bytes);
+    // Zero bytes at either end, and bytes whose text is full of '/' (0xff) or has '+' (0xfb).
+    const std::string otherBytes[] = {
+        std::string(1, '\0') + bytes.substr(1),
+        bytes.substr(0, 63) + '\0',
+        std::string(64, '\xff'),
+        std::string(64, '\xfb'),
+    };
+    for (const std::string& other : otherBytes)
+        EXPECT_EQ(DecodeReleaseSignature(EncodeBase64(other)), other);
 
     std::string nonZeroTail = good;
     // Position 85 carries 2 bits of the 64th byte and 4 spare bits that must be 0.
@@ -63,6 +99,7 @@
         good.substr(0, 87) + "A",
         good.substr(0, 86) + "A=",
         EncodeBase64(bytes.substr(0, 63)),
+        EncodeBase64(bytes + "xy"),  // 66 bytes: 88 characters as well, but no padding
         nonZeroTail,
         urlSafe,
         spaced,
@@ -71,6 +108,21 @@
     };
     for (const std::string& text : refused) {
         EXPECT_FALSE(DecodeReleaseSignature(text).has_value()) << text;
+    }
+    // A foreign character is refused at each of the 86 digits, not only where tried above.
+    for (std::size_t i = 0; i < 86; ++i) {
+        for (const char foreign : {'-', '_', ' ', '\n', '=', '\0', '\x80'}) {
+            std::string spoiled = good;
+            spoiled[i] = foreign;
+            EXPECT_FALSE(DecodeReleaseSignature(spoiled).has_value())
+                << "position " << i << ", byte " << static_cast<int>(foreign);
+        }
+    }
+    // So is each non-zero value of the 4 spare bits, which are 0 in the good text.
+    for (std::size_t spare = 1; spare < 16; ++spare) {
+        std::string spoiled = good;
+        spoiled[85] = alphabet[alphabet.find(good[85]) | spare];
+        EXPECT_FALSE(DecodeReleaseSignature(spoiled).has_value()) << "spare bits " << spare;
     }
 }
 
@@ -89,6 +141,17 @@
     // point, which has no Y.
     compressed[26] = 0x02;
     EXPECT_FALSE(IsUsableReleaseKey(compressed));
+    // Each of the 27 header bytes counts, not only the ones changed above.
+    for (std::size_t i = 0; i < 27; ++i) {
+        std::string spoiled = key;
+        spoiled[i] = static_cast<char>(spoiled[i] ^ 0x01);
+        EXPECT_FALSE(IsUsableReleaseKey(spoiled)) << "header byte " << i;
+    }
+    // The point after the header is not part of the form: its first and last byte may differ.
+    std::string otherPoint = key;
+    otherPoint[27] = static_cast<char>(otherPoint[27] ^ 0x01);
+    otherPoint[90] = static_cast<char>(otherPoint[90] ^ 0x01);
+    EXPECT_TRUE(IsUsableReleaseKey(otherPoint));
 }
 
 TEST(BuiltInReleaseKeys, AreTheTablesUsableKeysMadeOnce) {
@@ -99,6 +162,13 @@
     for (const std::string& key : loaded)
         EXPECT_TRUE(IsUsableReleaseKey(key));
     EXPECT_NE(loaded[0], loaded[1]);
+    // Both have the same number of entries, so the same index must give the same bytes.
+    const auto table = BuildReleaseKeyTable();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_NE(table[i].bytes, nullptr);
+        const std::string entry(reinterpret_cast<const char*>(table[i].bytes), table[i].length);
+        EXPECT_EQ(loaded[i], entry) << "table entry " << i;
+    }
     // The same address twice shows that the list is made once and not copied for each call.
     EXPECT_EQ(&BuiltInReleaseKeys(), &BuiltInReleaseKeys());
     EXPECT_EQ(BuiltInReleaseKeys(), loaded);
